The play-through benchmark can print figures that its run did not produce. In the drawn mode, a player that exits cleanly without writing its final dump is reported with the dump left from the --no-draw mode. A process that ends before its script's dumps are all written still counts as a whole play. When no first-frame time is recorded, the line says -1 ms. Such a play should fail instead, with a message naming the process, the reason and the folder where its files are kept, and the report should say plainly that no frame was drawn.

The benchmark plays the same two processes twice, once per mode, and all four runs share one scratch folder. Between the modes the loop in main removes only dir / "writable". The final dump of each process goes to a path built from its name alone, so the drawn mode's first process has the same first.json as the --no-draw mode's, and that file is still there when the drawn mode begins.

That matters because play judges a process by two things, the exit status and whether readJson gives an object. Suppose the drawn first process exits with status 0 but writes no final dump. Today readJson opens first.json from the --no-draw mode, gets a valid object, and play stamps the new start time into its process entry. The report then prints a "drawn" line with the new wall time beside the frame counts and CPU figures of the other mode. Nothing in the output says so outright.

The second weakness is that exit status 0 and a final dump do not prove that the script was played. The player is given --time 1400, and the scripts wait for points in the story with reach entries. If one of those points never comes, the process probably runs to its time limit, writes a final dump and exits normally. The benchmark would then present a stalled play as a full one, and since the CPU figures are statistics over frames, they would look plausible.

The scripts themselves offer the evidence I need. Both of them ask for dumps along the way, and the last dump of the first process is exitprompt.json while that of the second is closed.json. So after a process ends I can go through its script and look for each file named under a dump key. Checking every one rather than only the last costs a few lookups, and the first missing file shows roughly where the play stopped. I leave screenshots out of the check, because a --no-draw process may well have nothing to write for them, and I would have to verify that before relying on it.

This check only works if the out folder is clean, otherwise the drawn mode would find the --no-draw mode's dumps and pass. So the loop has to empty out as well as writable at the start of each mode, and make out again, which replaces the single creation before the loop. Both processes of one mode still share the writable folder, which they must, since the second process loads slot 3 that the first one saved.

For the final dump I remove the file inside play, just before the process is started. Doing it there ties the removal to the code that reads the file back, so the result cannot depend on what main remembers to clear. Giving each mode its own folder would also separate the files, but the at function is built once before the loop and both scripts take it, so clearing is the smaller change. Deleting the whole scratch folder and creating it again under the same name is less attractive, because scratchFolder makes it with mkdtemp and I want to keep that very folder.

Once there are several ways to fail, a null dump is too poor a signal. The present message says only that a mode's play failed, not which of its two processes or why. I give Run a reason string that is empty when the process went through. The reasons come in a fixed order: no normal exit, a nonzero exit status, no final dump, and then a script dump that is missing. The order matters because a crashed player usually lacks dumps too, and the crash is the more useful thing to name. spawnQuiet returns -1 both when the program cannot start and when it does not exit by itself, so that reason has to mention both.

With the example from above, the drawn first process that exits with 0 and writes nothing now finds no first.json. readJson gives a discarded value, is_object is false, and the message reads "the drawn play failed in its first process: it left no final dump", followed by the folder. A second process that stops before closed.json but writes everything else gives "its script did not get to closed.json", where today it would be reported as a normal run.

On failure main already returns 1 without removing the scratch folder, but it never says where that folder is. I keep the files, because the dumps are what one would look at next, and print the path. Successful runs still reach the removal after the loop. The second process is still not started when the first one fails.

The last invented figure is in report itself. When firstDrawnAt is not a number, the line ends with "first frame -1 ms after exec", which is probably what every --no-draw run prints. I split that part off, so the line ends either with the measured time, in the same wording as now, or with "no frame drawn". Anything that reads these lines automatically would have to accept the new ending, though I know of no such reader.

A test should pin down three cases with a stand-in player: one that exits with 0 and writes nothing in the second mode, one that leaves out a single script dump, and one that exits with a nonzero status. Each should make the benchmark return 1 and name the right process. A complete play should still print its report lines for both modes and leave no scratch folder behind.

@@ -3,7 +3,8 @@
 // the unlocked gallery, over one writable folder, once with --no-draw and once drawing every
 // frame. Reports for each process wall time, game time, frames, frames drawn, CPU per frame (mean,
 // 99th percentile, largest, frames over 16 ms), peak resident memory and the wall time from exec
-// to the first frame drawn.
+// to the first frame drawn, if one is. A process that ends badly, or without its final dump or a
+// dump its script asks for, fails the benchmark; the files of the play are then kept.
 //   bench_game_playthrough [PACKAGE]
 #include <cstdio>
 #include <ctime>
@@ -31,14 +32,37 @@
 struct Run {
     double wall = 0;
     json dump;
+    std::string failure;  // why the process does not count as played; empty when it went through
 };
 
-// One process of the play over the writable folder; its final dump, or null when it failed.
+// The name of the first dump the script asks for that is not there; empty when they all are.
+std::string missingDump(const std::vector<json>& script) {
+    for (const auto& l : script) {
+        const auto asked = l.find("dump");
+        if (asked == l.end()) continue;
+        const fs::path file = asked->get<std::string>();
+        if (!fs::exists(file)) return file.filename().string();
+    }
+    return {};
+}
+
+// Why a process that ended so does not count as played; empty when it does.
+std::string failureOf(int status, const json& dump, const std::vector<json>& script) {
+    if (status < 0) return "it could not start or did not exit by itself";
+    if (status != 0) return "it exited with status " + std::to_string(status);
+    if (!dump.is_object()) return "it left no final dump";
+    const std::string missing = missingDump(script);
+    return missing.empty() ? std::string() : "its script did not get to " + missing;
+}
+
+// One process of the play over the writable folder; its final dump, or why it failed.
 Run play(const std::string& package, const fs::path& dir, const std::string& name, const std::vector<json>& script,
          bool draw) {
     std::ofstream input(dir / (name + ".jsonl"));
     for (const auto& l : script) input << l.dump() << "\n";
     input.close();
+    // The other mode's process of this name left its dump here.
+    fs::remove(dir / (name + ".json"));
     std::vector<std::string> all{KOVA_PLAYER, "--game", package, "--writable", (dir / "writable").string(),
                                  "--headless", "--fixed-step", "--seed", "7", "--time", "1400",
                                  "--input", (dir / (name + ".jsonl")).string(), "--dump", (dir / (name + ".json")).string()};
@@ -48,8 +72,8 @@
     const int status = playerbench::spawnQuiet(std::move(all));
     r.wall = monotonic() - started;
     r.dump = playerbench::readJson(dir / (name + ".json"));
-    if (status != 0 || !r.dump.is_object()) r.dump = nullptr;
-    else r.dump["process"]["spawned"] = started;
+    r.failure = failureOf(status, r.dump, script);
+    if (r.failure.empty()) r.dump["process"]["spawned"] = started;
     return r;
 }
 
@@ -58,12 +82,15 @@
     const json& p = d["process"];
     const json& cpu = p["frameCpu"];
     std::printf("%-9s %-6s wall %.2f s, game %.1f s, frames %llu, drawn %llu, CPU/frame mean %.3f ms p99 %.3f ms "
-                "max %.1f ms (%d over 16 ms), peak resident %.0f MB, first frame %.0f ms after exec\n",
+                "max %.1f ms (%d over 16 ms), peak resident %.0f MB, ",
                 mode, name, r.wall, d["time"].get<double>(), d["frames"].get<unsigned long long>(),
                 d["framesDrawn"].get<unsigned long long>(), cpu["mean"].get<double>(), cpu["p99"].get<double>(),
-                cpu["max"].get<double>(), cpu["over16"].get<int>(), p["peakResident"].get<double>() / 1048576.0,
-                p["firstDrawnAt"].is_number() ? (p["firstDrawnAt"].get<double>() - p["spawned"].get<double>()) * 1e3
-                                              : -1.0);
+                cpu["max"].get<double>(), cpu["over16"].get<int>(), p["peakResident"].get<double>() / 1048576.0);
+    if (p["firstDrawnAt"].is_number())
+        std::printf("first frame %.0f ms after exec\n",
+                    (p["firstDrawnAt"].get<double>() - p["spawned"].get<double>()) * 1e3);
+    else
+        std::printf("no frame drawn\n");
     std::fflush(stdout);
 }
 
@@ -78,16 +105,22 @@
     const fs::path dir = playerbench::scratchFolder("play");
     if (dir.empty()) return 1;
     const auto at = [&dir](const std::string& file) { return (dir / "out" / file).string(); };
-    fs::create_directories(dir / "out");
     for (bool draw : {false, true}) {
         const char* mode = draw ? "drawn" : "--no-draw";
+        const auto failed = [&dir, mode](const char* name, const Run& r) {
+            if (r.failure.empty()) return false;
+            std::fprintf(stderr, "the %s play failed in its %s process: %s (its files are in %s)\n", mode, name,
+                         r.failure.c_str(), dir.c_str());
+            return true;
+        };
+        // Each mode starts without the saves and the dumps of the one before.
         fs::remove_all(dir / "writable");
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
         Run one = play(package, dir, "first", e2e::firstRun(at), draw);
-        Run two = one.dump.is_null() ? Run{} : play(package, dir, "second", e2e::secondRun(at), draw);
-        if (one.dump.is_null() || two.dump.is_null()) {
-            std::fprintf(stderr, "the %s play failed\n", mode);
-            return 1;
-        }
+        if (failed("first", one)) return 1;
+        Run two = play(package, dir, "second", e2e::secondRun(at), draw);
+        if (failed("second", two)) return 1;
         report(mode, "first", one);
         report(mode, "second", two);
         std::printf("%-9s whole  wall %.2f s, $gameend %s\n", mode, one.wall + two.wall,
